The clip tests judge most sequences by where they end. A clip case compares its whole log and its final frame, so a clip that stands on the wrong frame halfway passes if that frame logs nothing. A mistyped operation does nothing and does not fail by itself. Keyframe values are checked at a few frames and only after a jump. We want the clip cases to check the actions run and the frame reached after each operation, unknown operations to fail, and placed children and keyframes to be checked frame by frame, also while the parent plays.

The clip cases are a table of sequences. Each row lists its operations in `ops`, then one `log` string, one `frame` and one `playing` flag. The runner writes ">OP" into the app's log before each operation, performs them all, and only then compares. The log is therefore checked in order over the whole run, but the playhead is read once, after the last operation.

That matters because a frame without an entry in `actions` logs nothing. A clip can stand on such a frame, or fail to reach it, without leaving a trace in the log. The clearest row is `no_loop_stays_on_last_frame`, which has three frames and actions on frames 1 and 3. Its last operation is `gotoAndPlay:1`, so the expected final frame is 1, which says nothing about holding frame 3.

With its values, the present check for that row is the log "f1 >tick >tick f3 >tick >tick >gotoAndPlay:1 f1", frame 1 and playing. Suppose the third tick wrongly moved the clip back to frame 2 and the fourth left it there. Frame 2 has no action, so the log would be identical, and the final jump would put the clip on frame 1. The row would pass although the rule in its name is broken.

I want each operation to carry its own expectation, so a row becomes a list of `Step` values: the operation, the actions it runs, and the frame it leaves the clip on. For the no-loop row, the steps after opening are a tick to frame 2 running nothing, a tick to frame 3 running "f3", two ticks that run nothing and stay on 3, and the jump that runs "f1" on frame 1. The faulty clip above now fails at the third tick, with 2 where 3 is expected.

A smaller alternative is to keep `log` and put a list of frames beside it. That would close the same gap, but each row would then hold three parallel lists: the operations, the operations again inside the log string, and the frames. Someone adding a tick would have to keep them aligned by counting. Putting the three facts of a step together removes the repetition and lets a failure name its step through `SCOPED_TRACE`.

Loading also runs actions, as `goto_inside_frame_1_while_loading` shows with "f1 f3". I make "open" the first step of every row instead of a special pair of fields. For that row the only step is "open", with "f1 f3" run and frame 3 reached. The `clip` pointer is obtained in that step, so a row has to begin with it, and the comment on `Step` says so.

The runner clears the log at the start of each step and compares what has gathered at its end. The ">OP" markers existed to show which operation an action ran inside, and that is now expressed by the step itself. No ordering check is lost: within a step the entries are still joined and compared as one string, and the steps run in order. The chain row still expects "f2 f4 f6" from a single tick, together with frame 6.

I leave `playing` as one value for the end of a row. It is clear for most intermediate steps, but the table does not say whether a clip that does not loop still counts as playing while it rests on its last frame. `moving()` in the clip's header depends on `playing_`, the ended state and the number of frames, and does not settle that question either. A test should not invent an answer, so I keep the flag where the rows already state it.

The runner's own comment admits another weakness: a verb that matches no branch does nothing and is still logged. A typo copied into both `ops` and `log` would then describe an operation that never happened, and the row could pass if the expected frame fitted. Turning the separate `if` statements into one chain that ends in `ADD_FAILURE` makes such a row fail and names the operation.

The tests for placed children have the same habit on a smaller scale. `PlacedInstanceKeepsIdentityAndStateWithinItsRange` sends the root to frames 3 and 4 and compares the kid only afterwards. Checking identity, the kid's frame 4 and the single "m/kid:f1" entry after each move says which move broke them. In the test where the parent stands, I follow the kid tick by tick from frame 1 to its last frame, 5. I stop there, because wrapping is already covered by the clip cases and is not the point of that test.

Those two tests move the root only by go-to calls. On a screen a placement is normally passed by playing, so I also want a test in which the root plays from frame 1 through 6. The kid should be present and the same object on frames 2 to 4, absent on 5 and 6, and should have run its frame 1 once. I do not assert the kid's own frame there: whether a child made during a tick also moves in that same tick is a detail I would have to check first.

The keyframe test samples six linear points and only two with ease out, at frames 5 and 7. An ease-out curve pinned at its middle and its end could have the wrong shape in between. The existing comment gives the value at the middle as 1 - (1 - 0.5)^2, so the same formula gives 1 - 0.75^2 = 0.4375 at frame 4 and 1 - 0.25^2 = 0.9375 at frame 6. That means x 43.75 and 93.75, where linear gives 25 and 75.

Since x runs from 0 to 100 while alpha runs from 0 to 1 over the same keys, alpha is a hundredth of x on every frame, and one row of nine x values per curve is enough. All these fractions are exact in binary, so `EXPECT_DOUBLE_EQ` remains appropriate. The jump check keeps a fresh app for each frame, so each jump still starts from frame 1 and shows that the values follow from the frame number. All eight points tested today are among the eighteen.

Jumping alone does not show that a placed object moves while its parent plays, which is what a viewer sees. For each curve I therefore also open one app, check frame 1, call `play()` and compare after each tick up to frame 9 with the same expected row. Both paths share one check, so they cannot drift apart. The runtime itself does not change: these expectations follow from the rules in the clip's header and from the values that the tests already state, and I expect them to hold as things stand.

@@ -3,7 +3,8 @@
  * how long a placed child lives, and how keyframes set position and alpha. Each test builds a
  * module in memory, opens it in a TestApp, then drives the root clip by ticks or by direct calls.
  * Clips of class "recorder" write to the app's log, which the tests read along with the state of
- * the clips. Opening a module already runs the action of frame 1.
+ * the clips. Opening a module already runs the action of frame 1. The clip cases and the keyframes
+ * are checked after each step, so that a wrong frame on the way shows even when the end is right.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,25 @@
 namespace {
 
 // Makes one string of the log, so that a missing, extra or misplaced entry fails the same
-// comparison: "f1", ">tick", "f2" become "f1 >tick f2".
+// comparison: "f2", "f4", "f6" become "f2 f4 f6".
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (auto& l : lines) out += (out.empty() ? "" : " ") + l;
   return out;
 }
 
+// One operation of the test and what must hold right after it.
+struct Step {
+  // open, tick, play, stop, hide, gotoAndPlay:F, gotoAndStop:F with F a frame or a label. The
+  // first step of a case is always "open", which loads the clip.
+  const char* op;
+  const char* ran;  // the frame actions that ran inside the operation, in order: "f2 f4"
+  int frame;        // where the operation leaves the clip
+};
+
 // One clip, loaded as the root of module "clip": its frame actions log "fN" and then do
-// their op; the test's own operations log ">OP" before they run, so the log shows what ran
-// inside which operation.
+// their op. The log is read and emptied step by step, so it shows what ran inside which
+// operation.
 struct ClipCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -36,10 +46,8 @@
   // Frame number, from 1, to the op run there. An empty op only logs, and a frame that is not in
   // the map logs nothing.
   std::map<int, std::string> actions;
-  std::vector<std::string> ops;  // tick, play, stop, hide, gotoAndPlay:F, gotoAndStop:F
-  const char* log;
-  int frame;
-  bool playing;
+  std::vector<Step> steps;
+  bool playing;  // after the last step
   bool loop = true;
   std::map<std::string, int> labels = {};
 };
@@ -47,34 +55,35 @@
 // clang-format off
 const ClipCase kCases[] = {
     {"plays_each_frame_and_passes_from_last_to_first", 3, {{1, ""}, {2, ""}, {3, ""}},
-     {"tick", "tick", "tick"}, "f1 >tick f2 >tick f3 >tick f1", 1, true},
+     {{"open", "f1", 1}, {"tick", "f2", 2}, {"tick", "f3", 3}, {"tick", "f1", 1}}, true},
     {"goto_from_outside_runs_destination_at_once", 5, {{1, "stop"}, {4, ""}},
-     {"gotoAndPlay:4", "tick"}, "f1 >gotoAndPlay:4 f4 >tick", 5, true},
-    {"goto_label_and_stop", 5, {{1, ""}, {4, ""}}, {"gotoAndStop:end", "tick"},
-     "f1 >gotoAndStop:end f4 >tick", 4, false, true, {{"end", 4}}},
-    {"goto_current_frame_runs_it_again", 3, {{1, "stop"}}, {"gotoAndStop:1"},
-     "f1 >gotoAndStop:1 f1", 1, false},
+     {{"open", "f1", 1}, {"gotoAndPlay:4", "f4", 4}, {"tick", "", 5}}, true},
+    {"goto_label_and_stop", 5, {{1, ""}, {4, ""}},
+     {{"open", "f1", 1}, {"gotoAndStop:end", "f4", 4}, {"tick", "", 4}}, false, true, {{"end", 4}}},
+    {"goto_current_frame_runs_it_again", 3, {{1, "stop"}},
+     {{"open", "f1", 1}, {"gotoAndStop:1", "f1", 1}}, false},
     {"goto_from_frame_action_runs_destination", 6, {{1, ""}, {2, "gotoAndPlay:5"}, {5, ""}},
-     {"tick", "tick"}, "f1 >tick f2 f5 >tick", 6, true},
+     {{"open", "f1", 1}, {"tick", "f2 f5", 5}, {"tick", "", 6}}, true},
     {"goto_chain_from_frame_actions", 6, {{2, "gotoAndPlay:4"}, {4, "gotoAndStop:6"}, {6, ""}},
-     {"tick"}, ">tick f2 f4 f6", 6, false},
-    {"goto_inside_frame_1_while_loading", 4, {{1, "gotoAndStop:3"}, {3, ""}}, {},
-     "f1 f3", 3, false},
+     {{"open", "", 1}, {"tick", "f2 f4 f6", 6}}, false},
+    {"goto_inside_frame_1_while_loading", 4, {{1, "gotoAndStop:3"}, {3, ""}},
+     {{"open", "f1 f3", 3}}, false},
     {"action_at_last_frame_loops_by_hand", 3, {{1, ""}, {3, "gotoAndPlay:1"}},
-     {"tick", "tick", "tick"}, "f1 >tick >tick f3 f1 >tick", 2, true},
-    {"play_does_not_rerun_current_frame", 3, {{1, "stop"}, {2, ""}}, {"play", "tick"},
-     "f1 >play >tick f2", 2, true},
-    {"stop_runs_nothing", 3, {{1, ""}, {2, ""}}, {"tick", "stop", "tick", "stop"},
-     "f1 >tick f2 >stop >tick >stop", 2, false},
-    {"stop_inside_action_holds_frame", 4, {{3, "stop"}}, {"tick", "tick", "tick"},
-     ">tick >tick f3 >tick", 3, false},
-    {"single_frame_stays_and_runs_nothing_again", 1, {{1, ""}}, {"tick", "play", "tick"},
-     "f1 >tick >play >tick", 1, true},
+     {{"open", "f1", 1}, {"tick", "", 2}, {"tick", "f3 f1", 1}, {"tick", "", 2}}, true},
+    {"play_does_not_rerun_current_frame", 3, {{1, "stop"}, {2, ""}},
+     {{"open", "f1", 1}, {"play", "", 1}, {"tick", "f2", 2}}, true},
+    {"stop_runs_nothing", 3, {{1, ""}, {2, ""}},
+     {{"open", "f1", 1}, {"tick", "f2", 2}, {"stop", "", 2}, {"tick", "", 2}, {"stop", "", 2}},
+     false},
+    {"stop_inside_action_holds_frame", 4, {{3, "stop"}},
+     {{"open", "", 1}, {"tick", "", 2}, {"tick", "f3", 3}, {"tick", "", 3}}, false},
+    {"single_frame_stays_and_runs_nothing_again", 1, {{1, ""}},
+     {{"open", "f1", 1}, {"tick", "", 1}, {"play", "", 1}, {"tick", "", 1}}, true},
     {"no_loop_stays_on_last_frame", 3, {{1, ""}, {3, ""}},
-     {"tick", "tick", "tick", "tick", "gotoAndPlay:1"},
-     "f1 >tick >tick f3 >tick >tick >gotoAndPlay:1 f1", 1, true, false},
-    {"hidden_clip_plays_and_runs_actions", 3, {{2, ""}, {3, ""}}, {"hide", "tick", "tick"},
-     ">hide >tick f2 >tick f3", 3, true},
+     {{"open", "f1", 1}, {"tick", "", 2}, {"tick", "f3", 3}, {"tick", "", 3}, {"tick", "", 3},
+      {"gotoAndPlay:1", "f1", 1}}, true, false},
+    {"hidden_clip_plays_and_runs_actions", 3, {{2, ""}, {3, ""}},
+     {{"open", "", 1}, {"hide", "", 1}, {"tick", "f2", 2}, {"tick", "f3", 3}}, true},
 };
 // clang-format on
 
@@ -90,31 +99,40 @@
   root.cls("recorder").param("tag", "").param("actions", actions).loop(c.loop);
   for (auto& [l, f] : c.labels) root.label(l, f);
   TestApp app({{"clip.screen", moduleWith(root)}});
-  app.open("clip.screen");
-  ClipPtr clip = app.root("clip");
-  ASSERT_TRUE(clip);
-
-  for (const std::string& op : c.ops) {
-    app.log().add(">" + op);
+  ClipPtr clip;
+
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - c.steps.data()) + ": " + step.op);
+    app.log().lines.clear();
+    const std::string op = step.op;
     auto colon = op.find(':');
     std::string verb = op.substr(0, colon);
     std::string arg = colon == std::string::npos ? "" : op.substr(colon + 1);
     // The first character decides between a frame number and a label, so a label in the table must
     // not begin with a digit. The cast keeps isdigit defined for bytes above 127.
     bool numeric = !arg.empty() && std::isdigit(static_cast<unsigned char>(arg[0]));
-    // A verb that matches none of these lines does nothing but is still logged, so a new operation
-    // needs its own line here.
-    if (verb == "tick") app.ticks();
-    if (verb == "play") clip->play();
-    if (verb == "stop") clip->stop();
-    if (verb == "hide") clip->setVisible(false);
-    if (verb == "gotoAndPlay")
+    if (verb == "open") {
+      app.open("clip.screen");
+      clip = app.root("clip");
+      ASSERT_TRUE(clip);
+    } else if (verb == "tick") {
+      app.ticks();
+    } else if (verb == "play") {
+      clip->play();
+    } else if (verb == "stop") {
+      clip->stop();
+    } else if (verb == "hide") {
+      clip->setVisible(false);
+    } else if (verb == "gotoAndPlay") {
       numeric ? clip->gotoAndPlay(std::stoi(arg)) : clip->gotoAndPlay(std::string_view(arg));
-    if (verb == "gotoAndStop")
+    } else if (verb == "gotoAndStop") {
       numeric ? clip->gotoAndStop(std::stoi(arg)) : clip->gotoAndStop(std::string_view(arg));
-  }
-  EXPECT_EQ(joined(app.log().lines), c.log);
-  EXPECT_EQ(clip->currentFrame(), c.frame);
+    } else {
+      ADD_FAILURE() << "unknown operation " << op;
+    }
+    EXPECT_EQ(joined(app.log().lines), step.ran);
+    EXPECT_EQ(clip->currentFrame(), step.frame);
+  }
   EXPECT_EQ(clip->playing(), c.playing);
 }
 
@@ -146,11 +164,13 @@
   // Moves the kid off frame 1, so that an instance made afresh on frame 3 or 4 of the root would
   // show.
   kid->gotoAndStop(4);
-  root->gotoAndStop(3);
-  root->gotoAndStop(4);
-  EXPECT_EQ(root->instance("kid"), kid);
-  EXPECT_EQ(kid->currentFrame(), 4);
-  EXPECT_EQ(app.log().count("m/kid:f1"), 1u);
+  for (int frame : {3, 4}) {
+    SCOPED_TRACE("root on frame " + std::to_string(frame));
+    root->gotoAndStop(frame);
+    EXPECT_EQ(root->instance("kid"), kid);
+    EXPECT_EQ(kid->currentFrame(), 4);
+    EXPECT_EQ(app.log().count("m/kid:f1"), 1u);
+  }
 
   root->gotoAndStop(5);  // leaves the range: the instance ends and goes
   EXPECT_FALSE(root->instance("kid"));
@@ -167,33 +187,55 @@
   EXPECT_EQ(app.log().count("m/kid:f1"), 2u);
 }
 
-// The root stands on frame 2, yet two ticks take the kid from frame 1 to 3.
+// The root stands on frame 2, yet each tick takes the kid one frame on, from frame 1 to its last.
 TEST(Clip, PlacedClipsPlayWhileTheirParentStands) {
   TestApp app({{"m.screen", placedKidModule()}});
   app.open("m.screen");
   ClipPtr root = app.root("m");
   root->gotoAndStop(2);
   auto kid = root->instanceAs<Clip>("kid");
-  app.ticks(2);
-  EXPECT_EQ(root->currentFrame(), 2);
-  EXPECT_EQ(kid->currentFrame(), 3);
+  ASSERT_TRUE(kid);
+  EXPECT_EQ(kid->currentFrame(), 1);
+  for (int frame = 2; frame <= 5; ++frame) {
+    app.ticks();
+    EXPECT_EQ(root->currentFrame(), 2);
+    EXPECT_EQ(kid->currentFrame(), frame);
+  }
+}
+
+// The root plays through the range of the placement, so the kid comes and goes by ticks alone.
+TEST(Clip, PlacedInstanceComesAndGoesWhileItsParentPlays) {
+  TestApp app({{"m.screen", placedKidModule()}});
+  app.open("m.screen");
+  ClipPtr root = app.root("m");
+  root->play();
+  DisplayPtr kid;
+  for (int frame = 2; frame <= 6; ++frame) {
+    SCOPED_TRACE("root on frame " + std::to_string(frame));
+    app.ticks();
+    EXPECT_EQ(root->currentFrame(), frame);
+    if (frame == 2) kid = root->instance("kid");
+    ASSERT_TRUE(kid);
+    EXPECT_EQ(root->instance("kid"), frame <= 4 ? kid : DisplayPtr());
+    EXPECT_EQ(app.log().count("m/kid:f1"), 1u);
+  }
 }
 
 // Keys on frames 3 (x 0, alpha 0) and 7 (x 100, alpha 1) of a placement on frames 1 to 9.
 struct KeyCase {
   // Set on the key at frame 3, it shapes the way from there to the key at frame 7.
   bool easeOut;
-  int frame;
-  double x, alpha;
+  double x[9];  // on frames 1 to 9; alpha is a hundredth of it on each of them
 };
 
 // Frame 4 is a quarter of the way from 3 to 7, hence x 25 and alpha 0.25. Halfway, at frame 5,
-// linear gives 0.5 and ease out 0.75, which is 1 - (1 - 0.5)^2. Outside the keys the nearest one
-// holds: frame 1 has x 0, frame 9 has x 100.
+// linear gives 0.5 and ease out 0.75, which is 1 - (1 - 0.5)^2; in the same way ease out gives
+// 0.4375 at frame 4 and 0.9375 at frame 6. Outside the keys the nearest one holds: frame 1 has
+// x 0, frame 9 has x 100.
 TEST(Clip, KeyframesInterpolate) {
   const KeyCase cases[] = {
-      {false, 1, 0, 0},   {false, 3, 0, 0},   {false, 4, 25, 0.25}, {false, 5, 50, 0.5},
-      {false, 7, 100, 1}, {false, 9, 100, 1}, {true, 5, 75, 0.75},  {true, 7, 100, 1},
+      {false, {0, 0, 0, 25, 50, 75, 100, 100, 100}},
+      {true, {0, 0, 0, 43.75, 75, 93.75, 100, 100, 100}},
   };
   for (const KeyCase& k : cases) {
     ClipBuilder root(9);
@@ -204,18 +246,34 @@
                 .to = 9,
                 .keys = {{.frame = 3, .x = 0, .y = 10, .alpha = 0, .easeOut = k.easeOut},
                          {.frame = 7, .x = 100, .y = 10, .alpha = 1}}});
+    auto check = [&k](const Clip& clip, int frame, const std::string& how) {
+      SCOPED_TRACE(how + " frame " + std::to_string(frame) + (k.easeOut ? " ease out" : " linear"));
+      EXPECT_EQ(clip.currentFrame(), frame);
+      auto p = clip.instance("p");
+      ASSERT_TRUE(p);
+      EXPECT_DOUBLE_EQ(p->position().x, k.x[frame - 1]);
+      EXPECT_DOUBLE_EQ(p->position().y, 10);
+      EXPECT_DOUBLE_EQ(p->alpha(), k.x[frame - 1] / 100);
+    };
+    // Jumps straight from frame 1 of a fresh app to the frame, so the values must follow from its
+    // number and not from the frames played before.
+    for (int frame = 1; frame <= 9; ++frame) {
+      TestApp app({{"m.screen", moduleWith(root)}});
+      app.open("m.screen");
+      ClipPtr clip = app.root("m");
+      clip->gotoAndStop(frame);
+      check(*clip, frame, "jump to");
+    }
+    // Playing passes through the same values, one frame a tick.
     TestApp app({{"m.screen", moduleWith(root)}});
     app.open("m.screen");
     ClipPtr clip = app.root("m");
-    // Jumps straight to the frame, so the values must follow from its number and not from the
-    // frames played before.
-    clip->gotoAndStop(k.frame);
-    auto p = clip->instance("p");
-    ASSERT_TRUE(p);
-    SCOPED_TRACE("frame " + std::to_string(k.frame) + (k.easeOut ? " ease out" : " linear"));
-    EXPECT_DOUBLE_EQ(p->position().x, k.x);
-    EXPECT_DOUBLE_EQ(p->position().y, 10);
-    EXPECT_DOUBLE_EQ(p->alpha(), k.alpha);
+    check(*clip, 1, "play from");
+    clip->play();
+    for (int frame = 2; frame <= 9; ++frame) {
+      app.ticks();
+      check(*clip, frame, "play to");
+    }
   }
 }
 
